The notification tests build their cards with the second message collapsed, so the reading-time tests only cover cards with one message. A notice is meant to stay for the characters of its title and both messages, and to hold still while the pointer rests anywhere on it. A fault that ignored the second message would go unnoticed, and people would lose long notices before finishing them. Please let the tests build a card with a second message. Then cover its effect on the stay, on the reported time left, and on holding the notice under the pointer.

The fixture's `card` helper takes a template name, a title and one message. It then sets `secondMessage->visibility` to `Collapsed` without any condition, so each card it returns starts as a card with one message. The reading-time table and the pointer test both get their notices from this helper, which means neither of them has a second message to count or to hover over.

That is a gap, because the comment above `aNoticeStaysForItsReadingTimeThenGoes` promises 60 ms a character of the title and messages, in the plural. `Y3DNotification` has two message labels, and its header says that the reading time is counted from the texts at the first look. If the count skipped `secondMessage`, all four present rows would still pass, since they put their characters in the title and the first message.

The simplest way in is an optional last parameter of `card`, with an empty string as its default. When it is empty, the helper collapses the second line exactly as it does now, so calls with three arguments keep their cards. When it has text, the helper sets that text and makes the line visible. I set the visibility explicitly because the helper should not depend on what the template happens to declare. I write it as `sui::Visible`, since the qualified name is unambiguous.

The alternative is to let each test fill `secondMessage` by hand after calling `card`. That would repeat two lines in three tests, and forgetting the visibility would quietly bring back the card with one message. A parameter keeps the choice at the point where the card's other texts are given.

In the table, `Case` gets a `second` string after `stayMs`. Putting it last with an empty default leaves the present rows as they are. I want two new rows. The first has a title of 9 characters, a first message of 40 and a second of 60, so its stay is 2000 + 60 * 109, which is 8540 ms. The loop looks at the notice 300 ms before that, at about 8240 ms. If only the title and first message counted, 49 characters would give 4940 ms, the six-second floor would apply, and the notice would be gone well before the look. The row therefore fails for precisely the fault it is meant to catch.

The second row splits 66 characters evenly over the two messages and leaves the title empty. Together they come to 5960 ms, which is just under the floor, so the expected stay is 6000 ms. This pins that the two-second base is counted once for the whole card. If each message brought its own base, the sum would be 7960 ms, and the notice would still be there at the end of the loop, about 6800 ms in.

The loop should also confirm that the card has the shape the row describes. After the first wait I compare `secondMessage->takesSpace()` with whether the row has a second text. Otherwise a row could pass or fail on a line that never appears on the card, and the timing message alone would not say why. For the rows without a second text, the same check confirms that the line stays collapsed.

The table only sees when the notice goes, so a separate test looks at `readingTimeLeftMs`. It is 0 before `stayToBeRead`, because the field behind it starts at 0. With a title of 9 characters and messages of 31 and 77, the whole reading time is 9020 ms. After a run of 1000 ms the time left should lie between 7720 and 9020 ms. The lower bound allows 300 ms beyond the run, the same tolerance the pointer test already grants. The value must also exceed the 6000 ms that the card would get without its second message. I take the expected times from `readingTimeMs`, because this test is about which characters count, while the table keeps the formula written out in numbers.

The pointer test now rests the pointer on `firstMessage` for a minute. I give its notice a second message of 38 characters, which brings the total to 93 characters and the stay to 7580 ms. After the screenshot, the pointer moves to the middle of `secondMessage` and stays there for another 20 seconds. That is far longer than the time left, so a hold tied to the first label alone would let the notice go. The time left is compared again with the value from before the hover, with the same 300 ms allowance, because moving from one line to the other never leaves the card.

The present checks stay in place, including the final one that the notice goes once the pointer has left. The saved picture of the held notice now shows two messages, which suits a person looking at it. The extra 20 seconds are fake time, so they cost engine steps and no real waiting. The new expectations follow from the documented behaviour of the card, so I expect no change to the panel itself.

@@ -53,7 +53,7 @@
         panelstest::show(fixture, screen);
     }
     template <class T = Y3DNotification>
-    std::shared_ptr<T> card(const char* templateName, const char* title, const char* message)
+    std::shared_ptr<T> card(const char* templateName, const char* title, const char* message, const char* second = "")
     {
         auto c = std::dynamic_pointer_cast<T>(file.widgets[templateName]->clone());
         if (!c)
@@ -61,7 +61,13 @@
         c->init(kMainScreen);
         c->title->setText(title);
         c->firstMessage->setText(message);
-        c->secondMessage->visibility = Collapsed;
+        // Without a second message its line is taken out of the card.
+        if (*second) {
+            c->secondMessage->setText(second);
+            c->secondMessage->visibility = sui::Visible;
+        } else {
+            c->secondMessage->visibility = Collapsed;
+        }
         return c;
     }
     void add(const std::shared_ptr<Y3DNotification>& c)
@@ -227,21 +233,25 @@
         const char* title;
         std::string message;
         uint64_t stayMs;
+        std::string second {};  // empty: a card with one message
     };
     const std::string longReason(100, 'x');
     const std::vector<Case> cases = {
         { "short", "Kovo 1", "Done.", 6000 },
         { "at the floor", "", std::string(66, 'y'), 6000 },
+        { "both messages at the floor", "", std::string(33, 'x'), 6000, std::string(33, 'y') },
+        { "both messages", "Printer 1", std::string(40, 'x'), 2000 + 60 * (9 + 40 + 60), std::string(60, 'y') },
         { "long", "Kovo 1", "Could not be sent: " + longReason, 2000 + 60 * (6 + 19 + 100) },
         { "characters, not bytes", "", std::string(50, 'x') + std::string(30, ' ') + "\xC3\xA9\xC3\xA9", 2000 + 60 * 82 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto notice = card("y3dNotification", c.title, c.message.c_str());
+        auto notice = card("y3dNotification", c.title, c.message.c_str(), c.second.c_str());
         ASSERT_TRUE(notice);
         add(notice);
         notice->stayToBeRead();
         runFor(fixture, c.stayMs - 300);
+        EXPECT_EQ(notice->secondMessage->takesSpace(), !c.second.empty());
         EXPECT_EQ(notice->parent, main.get()) << "gone before it could be read";
         EXPECT_FLOAT_EQ(notice->alpha, 1.0f);
         // The fade takes half a second after the stay.
@@ -251,10 +261,31 @@
     }
 }
 
+// The time left is that of the whole card: a second message adds its characters to it.
+TEST_F(NotificationTest, theReadingTimeLeftCountsTheSecondMessage)
+{
+    const std::string title = "Printer 1";
+    const std::string first = "The print could not be started.";
+    const std::string second = "The printer is still busy with the last job; try again once its bed is clear.";
+    auto notice = card("y3dNotification", title.c_str(), first.c_str(), second.c_str());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->readingTimeLeftMs(), 0u);  // not asked to stay yet
+    add(notice);
+    notice->stayToBeRead();
+    runFor(fixture, 1000);
+    const uint64_t withoutSecond = Y3DNotification::readingTimeMs(title.size() + first.size());
+    const uint64_t whole = Y3DNotification::readingTimeMs(title.size() + first.size() + second.size());
+    const uint64_t left = notice->readingTimeLeftMs();
+    EXPECT_LE(left, whole);
+    EXPECT_GE(left + 1000 + 300, whole);
+    EXPECT_GT(left, withoutSecond);
+}
+
 // The pointer resting on a notice holds it: its time runs on only once the pointer has left.
 TEST_F(NotificationTest, aNoticeUnderThePointerStaysUntilThePointerLeaves)
 {
-    auto notice = card("y3dNotification", "Kovo 1", "Print interrupted: the printer stopped answering.");
+    auto notice = card("y3dNotification", "Kovo 1", "Print interrupted: the printer stopped answering.",
+        "Check its power and its network cable.");
     add(notice);
     notice->stayToBeRead();
     runFor(fixture, 1000);
@@ -266,6 +297,12 @@
     EXPECT_FLOAT_EQ(notice->alpha, 1.0f);
     EXPECT_GE(notice->readingTimeLeftMs() + 300, left);
     ASSERT_TRUE(screenshot(*screen, outputDir("panels_notifications") + "/notice-held.png"));
+    // Reading on to the second message does not leave the card.
+    pushMotion(*screen, midX(*notice->secondMessage), midY(*notice->secondMessage));
+    runFor(fixture, 20000);
+    EXPECT_EQ(notice->parent, main.get()) << "went while its second message was being read";
+    EXPECT_FLOAT_EQ(notice->alpha, 1.0f);
+    EXPECT_GE(notice->readingTimeLeftMs() + 300, left);
     pushMotion(*screen, 5, 470);
     runFor(fixture, notice->readingTimeLeftMs() + 800);
     EXPECT_EQ(notice->parent, nullptr);
